The parse result says whether --json was among the options, even when the rest of the command line is wrong, but the usage error checks never look at it. A parser that lost the flag on a bad argument would still pass, and a script that asked for JSON could then get its error in the wrong form. Please have the tests cover the flag for each tabled usage error, for a few valid commands with --json first or last, for some bad commands or operands ahead of --json, and for "--json" typed as a value after "--".

ParseResult carries a json flag of its own beside the one inside Invocation. Its declaration gives the contract: the flag says that --json was among the options, whether or not the rest made sense. It has to live outside the invocation because a failed parse has no invocation to hold it. The front end probably reads it when deciding how to print a usage error, so losing it would matter exactly when something else has already gone wrong.

The usage error loop doesn't check that contract today. For each case it expects no invocation, the expected text in the error and no newline. It says nothing about result.json. The Parse helper can't reveal a fault either, because it ends with result.invocation.value_or(Invocation{}) and so drops everything else in the ParseResult.

Take the arguments "fly" and "--json" as an example. Parsing should give no invocation, an error about the command, and json set to true. If the parser filled in the flag only on success, json would come back false, and the loop's present expectations would have nothing to object to. With the new expectations that result fails at once. The same holds for "info", "4b52", "--json", where the operand is a malformed UID instead of an unknown command.

The cheapest broad coverage is to reuse the error table. Each case already has its arguments and its message, so the loop can parse them a second time with --json in front and expect the same text, still on one line, with json true. The first parse now also expects json to be false, which catches a flag that is always set. I prefer this to a second table of errors, because any case that somebody adds later is then checked in both forms without further work.

For the second parse I want a small helper, WithJson, that takes the arguments by value and puts --json ahead of them. The front is the right position for the table. Some usage errors concern an option whose value is missing at the end of the line, and appending --json there would raise the separate question of whether it is taken as that value. In front, it can't change what any case means, and it also works for an empty argument list.

The front position is also the easy one, since a parser that stops at the first bad argument has already seen the flag by then. So a separate test puts --json last, behind an unknown command, an extra operand, a malformed UID, an unknown PID and a start address of 513. I expect these to hold, because the declared contract covers them and because "bogus" followed by --help already yields the help command, which shows that options behind a bad command are still read. I keep unknown options out of that list, as how far the parser reads past one would still have to be checked.

The success side belongs in the same test. For five ordinary commands I parse the plain arguments, then the same arguments with --json first and with --json last. In each parse the flag in the result and the one in the invocation must agree: both false for the plain form, both true for the other two. Two fields that carry the same fact can drift apart, and comparing them on success is the simplest guard. The invocation is asserted before it is dereferenced, so a failed parse reports its error instead of reading an empty optional.

There is one input where the text "--json" must not count. The existing "-x-" check shows that anything after "--" is a value. The label "--json" is a sharper version of it, because the value is spelled exactly like a real option. With "set", a UID, "device_label", "--", "--json", the invocation's json must be false and the data must be the six characters of the label. Next to it I place --json before the "--" with "-x-" after it, where json must be true and the data must still be the three bytes of "-x-".

For that pair I look at the invocation through Parse and leave ParseResult::json alone. The invocation decides how a successful command prints its answer, and the data shows that the text was really taken as the label. Both follow directly from "--" ending the options, so the expectations rest on documented behaviour.

Nothing in the parser has to change, and no existing expectation is loosened or dropped. The comment at the top of the file lists what the tests cover, so it gains a sentence about the JSON request. On failure, the messages inside the loops print the expected text or the first argument, which is enough to find the case that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCommandLine and its number and UID parsers. The cases cover each command's operands
  * and options placed anywhere. They check that every usage error is a single line naming the bad
- * argument. They also check the limits taken from the device table and the RDM data length.
+ * argument. They also check the limits taken from the device table and the RDM data length, and
+ * that a request for JSON is reported whether or not the parsing succeeds.
  */
 #include "cli/cli_args.h"
 
@@ -23,6 +24,12 @@
   const ParseResult result = ParseCommandLine(args);
   EXPECT_TRUE(result.invocation) << result.error;
   return result.invocation.value_or(Invocation{});
+}
+
+// The same arguments with --json ahead of them, where it cannot be taken for an option's value.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  return args;
 }
 
 TEST(CliArgsTest, CommandsTakeTheirOperands) {
@@ -93,6 +100,14 @@
   // After "--", "-x-" is a value rather than an option.
   const Invocation dashed = Parse({"set", "4b52:00000001", "device_label", "--", "-x-"});
   EXPECT_THAT(dashed.data, ElementsAre('-', 'x', '-'));
+  // Even the name of a real option is only a value there.
+  const Invocation label = Parse({"set", "4b52:00000001", "device_label", "--", "--json"});
+  EXPECT_FALSE(label.json);
+  EXPECT_THAT(label.data, ElementsAre('-', '-', 'j', 's', 'o', 'n'));
+  // Ahead of the "--" it is the option.
+  const Invocation both = Parse({"set", "4b52:00000001", "device_label", "--json", "--", "-x-"});
+  EXPECT_TRUE(both.json);
+  EXPECT_THAT(both.data, ElementsAre('-', 'x', '-'));
   EXPECT_EQ(Parse({"--help"}).command, Command::kHelp);
   // --help wins over whatever else is wrong: it is how one learns what is right.
   EXPECT_EQ(Parse({"bogus", "--help"}).command, Command::kHelp);
@@ -174,6 +189,13 @@
     EXPECT_FALSE(result.invocation) << c.message;
     EXPECT_THAT(result.error, HasSubstr(c.message));
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    EXPECT_FALSE(result.json) << c.message;
+    // With --json the error is the same, and the result still says that JSON was asked for.
+    const ParseResult inJson = ParseCommandLine(WithJson(c.args));
+    EXPECT_FALSE(inJson.invocation) << c.message;
+    EXPECT_THAT(inJson.error, HasSubstr(c.message));
+    EXPECT_EQ(inJson.error.find('\n'), std::string::npos) << inJson.error;
+    EXPECT_TRUE(inJson.json) << c.message;
   }
   // No more devices can be known than the table holds.
   std::vector<std::string> many = {"discover", "--incremental"};
@@ -188,6 +210,44 @@
   // kMaxPdl + 1 values of one byte each exceed the data length, which the message gives as 231.
   tooLong.insert(tooLong.end(), rdm::kMaxPdl + 1, "1");
   EXPECT_THAT(ParseCommandLine(tooLong).error, HasSubstr("more than 231 bytes"));
+}
+
+TEST(CliArgsTest, JsonIsReportedWithOrWithoutAnInvocation) {
+  const std::vector<std::vector<std::string>> valid = {
+      {"discover"},
+      {"info", "4b52:00000001"},
+      {"get", "4b52:00000001", "device_label"},
+      {"identify", "4b52:00000001", "on"},
+      {"address", "17", "--step", "16", "4b52:00000001"},
+  };
+  // When parsing succeeds, the result and its invocation agree, wherever --json stands.
+  for (const std::vector<std::string>& args : valid) {
+    const ParseResult plain = ParseCommandLine(args);
+    ASSERT_TRUE(plain.invocation) << plain.error;
+    EXPECT_FALSE(plain.json) << args.front();
+    EXPECT_FALSE(plain.invocation->json) << args.front();
+    std::vector<std::string> jsonLast = args;
+    jsonLast.push_back("--json");
+    for (const std::vector<std::string>& asked : {WithJson(args), jsonLast}) {
+      const ParseResult result = ParseCommandLine(asked);
+      ASSERT_TRUE(result.invocation) << result.error;
+      EXPECT_TRUE(result.json) << args.front();
+      EXPECT_TRUE(result.invocation->json) << args.front();
+    }
+  }
+  // A bad command or operand ahead of --json does not hide it.
+  const std::vector<std::vector<std::string>> invalid = {
+      {"fly", "--json"},
+      {"discover", "extra", "--json"},
+      {"info", "4b52", "--json"},
+      {"get", "4b52:00000001", "no_such_pid", "--json"},
+      {"address", "513", "--json"},
+  };
+  for (const std::vector<std::string>& args : invalid) {
+    const ParseResult result = ParseCommandLine(args);
+    EXPECT_FALSE(result.invocation) << args.front();
+    EXPECT_TRUE(result.json) << args.front();
+  }
 }
 
 TEST(CliArgsTest, NumbersAndUidsAsTyped) {
